When an ASSERT fails while an encoder session is open, the test returns without disposing that session. The session still holds the address of a recorder that has gone out of scope, so a late frame is delivered into dead memory. In the two tests that turn on gZK_QT_PREFS[0], the global setting also stays on for whatever test runs next. One failed check can then crash or distort tests that are fine. Sessions should always end before their recorder does, and the setting should always go back to 0. Please also add a test for a session abandoned while still open.

Every test here follows the same pattern. It makes an EncRecorder on the stack, passes its address to ZK_QT_ENC_SETUP as the user value, encodes some frames, calls ZK_QT_DEC_DISPOSE and then reads what was recorded. The dispose is an ordinary statement in the test body, so it runs only if the test gets that far. An ASSERT macro returns from the function on failure, and several of them stand between the setup and the dispose.

The comment on EncRecorder already states the rule that matters: the recorder must outlive its session, because the session holds its address. Nothing enforces that rule. On an early return the recorder is destroyed with the stack frame, while the session lives on with a dangling user value.

That is more than a leak. In the codec-service and long-GOP modes, results arrive on the codec session's thread, so a frame still in the encoder can be delivered after the test has returned. Proc would then cast the stale address, lock a destroyed mutex and push into a destroyed vector. The resulting crash would probably show up in some later test and point away from the check that actually failed.

The second problem is gZK_QT_PREFS[0]. The sequence reset test sets it to 1 before its encode loop and back to 0 after the dispose, and its comment says an ASSERT that ends the test early must not leave it on. However, the loop itself contains an ASSERT_EQ on ZK_QT_ENC_ENCODE, which sits between the two assignments. The comment promises something that the code does not deliver. The YUV8 copy test has the same gap, both in its 125-frame loop and at the ASSERT_NE on the drawing context.

Take the reset test and suppose ZK_QT_ENC_ENCODE returns 0 for i equal to 3. Today the ASSERT_EQ returns at once, so neither ZK_QT_DEC_DISPOSE nor the assignment of 0 runs. The setting stays at 1 for the next test in the process, and the session still points at the recorder, with frames 0 to 2 possibly on their way to it.

The natural place for the fix is the recorder, since it is the object whose lifetime is at stake. I give it a session member, a Start function that wraps the setup call, a Finish function that disposes the session, and a destructor that calls Finish. A destructor body runs before the members are destroyed, so the lock, the outs vector and the output description are all still valid while the last frames come through Proc. The rule in the comment then holds by construction.

With this in place, the same failure at i equal to 3 behaves differently. The guard for the setting is declared after the recorder, so it is destroyed first and writes 0. Then the recorder's destructor disposes the session, and whatever is still delivered lands in a live recorder. The test still fails on the same ASSERT, but it leaves neither an open session nor a changed setting behind.

On the normal path little changes. If all 8 frames of that test are accepted, Finish disposes the session at the point where the explicit dispose stands now, and the checks read the results afterwards. ZK_QT_DEC_DISPOSE clears the pointer it is given, so the session member is null when the recorder goes out of scope, and the second Finish does nothing. I test the member for null in Finish rather than rely on how dispose treats an empty pointer.

I considered turning the ASSERTs between setup and dispose into EXPECTs. That would avoid the early return, but the test would then carry on with a null session or run through many more failing encodes, and the checks would become weaker. Moving the dispose into the fixture's TearDown does not work either, because TearDown runs after the test body has returned and the recorder on its stack is already gone.

Start takes the output description, the first frame's information, the sample picture and an optional settings blob, because those are the only arguments that differ between the tests. The drawing context argument is null and the flags are 0 in every one of these setups. An empty blob is passed as a null pointer with size 0, which is what the tests without a blob pass today. Start returns the session, so the bodies keep using s for their encode calls and mode checks. After Finish that local pointer is stale, where the old dispose used to clear it, but none of the tests touch it past that point.

For the setting I use a small guard, PrefOn, which writes 1 when it is made and 0 when it is destroyed. In the reset test it lives until the end of the test, so the setting is still on while the messages are read. By then the session is gone and nothing encodes any more, so the count of the reset line should not be affected. I reword the comment there to say what the guard really ensures.

The YUV8 copy test needs more care because it turns the setting off before it disposes the session, and it counts exactly one statistics line. I keep that order by giving the guard its own block, which closes before Finish. The drawing context is used again after the block to check the size of the last frame, so it has to be created ahead of it. It is still created after the session, and its frame is still number 126, following the 125 pictures.

The pixel buffers and drawing contexts keep their explicit release at the end of each test. An early return still leaks them, but no callback writes into them and no other test reads them, so the harm ends at some memory in a run that has already failed. Wrapping them too would touch many more lines without serving the lifetime rule I care about here.

The new test should pin down the abandoned case directly. It opens a DV session in an inner scope, encodes three frames and leaves the scope without calling Finish, just as a failed ASSERT would. Afterwards gZK_QT_ENCDEC_SESSIONS must equal its value from before the scope, and the picture's retain count must be 1, which means the session has given back every reference it took. I read the list head before and after, instead of expecting null, so the test does not depend on what ran earlier in the process.

@@ -32,13 +32,37 @@
   uintptr_t caller;
 };
 
+// Keeps gZK_QT_PREFS[0] on for as long as the guard lives. The setting is global, so it has to go
+// back to 0 on every way out of a test, an ASSERT included.
+struct PrefOn {
+  PrefOn() { gZK_QT_PREFS[0] = 1; }
+  ~PrefOn() { gZK_QT_PREFS[0] = 0; }
+  PrefOn(const PrefOn&) = delete;
+  PrefOn& operator=(const PrefOn&) = delete;
+};
+
 // Collects one session's messages in the order they arrive. The lock covers both lists of results,
-// so Proc may run on another thread than the test. The recorder must outlive its session, which
-// holds its address as the user value.
+// so Proc may run on another thread than the test. The session holds the recorder's address as the
+// user value, so the recorder owns it: a session still open when a test ends early is disposed
+// while the lists are alive.
 struct EncRecorder {
   std::mutex lock;
   std::vector<Out> outs;
   _DEF_DATADESCRIPTION_ output{};  // as the first encoded frame completed it
+  _ZK_QT_ENCDEC_SESSION_* session = nullptr;  // from Start to Finish
+  ~EncRecorder() { Finish(); }
+  // Opens the session; null when the set-up failed. Without a blob the encoder gets none.
+  _ZK_QT_ENCDEC_SESSION_* Start(const _DEF_DATADESCRIPTION_& out, const _ZK_QT_ENCDEC_FRAME_INFO_* first,
+                                PB_BUFFER* picture, const std::string& blob = {}) {
+    session = ZK_QT_ENC_SETUP(&out, first, nullptr, picture, 0, blob.empty() ? nullptr : blob.data(),
+                              u32(blob.size()), Proc, reinterpret_cast<uintptr_t>(this));
+    return session;
+  }
+  // Disposes the session, which brings out the frames still held back. The pointer Start gave is
+  // not to be used after it.
+  void Finish() {
+    if (session) ZK_QT_DEC_DISPOSE(&session);
+  }
   static u8 Proc(_ZK_QT_ENCDEC_SESSION_*, u32 message, i32 status, MEM_OBJ* data, u32 size,
                  _ZK_QT_ENCDEC_FRAME_INFO_* info, u32, uintptr_t user, void* caller) {
     auto* r = reinterpret_cast<EncRecorder*>(user);
@@ -110,8 +134,7 @@
     for (int i = 0; i < n; ++i) pictures.push_back(zktest::TestPicture(c.output.width, c.output.height, c.sourceFormat, i));
     // The first picture shows the session what its source looks like; it is encoded as a frame
     // only in the loop below.
-    _ZK_QT_ENCDEC_SESSION_* s = ZK_QT_ENC_SETUP(&c.output, nullptr, nullptr, pictures[0], 0, c.blob.data(),
-                                                u32(c.blob.size()), EncRecorder::Proc, reinterpret_cast<uintptr_t>(&rec));
+    _ZK_QT_ENCDEC_SESSION_* s = rec.Start(c.output, nullptr, pictures[0], c.blob);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mode, ZK_QT_MODE_ICM);
     EXPECT_EQ(s->options.timeScale, c.timeScale);
@@ -125,7 +148,7 @@
     }
     // Disposing finishes the frames still in the encoder. Counting before this point could find
     // fewer than five.
-    ZK_QT_DEC_DISPOSE(&s);
+    rec.Finish();
     const _DEF_DATADESCRIPTION_ out = rec.output;
     const auto encoded = rec.Of(ZK_QT_MSG_ENCODED);
     const auto done = rec.Of(ZK_QT_MSG_SOURCE_DONE);
@@ -179,16 +202,36 @@
   }
 }
 
+// Leaves the scope of a recorder whose session is still open, as an ASSERT
+// that ends a test early does.
+TEST_F(QtCodecTest, ARecorderThatGoesOutOfScopeDisposesItsOpenSession) {
+  const _DEF_DATADESCRIPTION_ out = Video(FOURCC("dvcp"), 720, 576, 0);
+  const std::string blob = zktest::VideoSettings(FOURCC("dvcp"), 512, 0x00190000, 1);
+  PB_BUFFER* picture = zktest::TestPicture(720, 576, PB_FORMAT_2VUY);
+  // Compared with the head afterwards, so the test does not rest on the list being empty here.
+  _ZK_QT_ENCDEC_SESSION_* const before = gZK_QT_ENCDEC_SESSIONS;
+  {
+    EncRecorder rec;
+    _ZK_QT_ENCDEC_SESSION_* s = rec.Start(out, nullptr, picture, blob);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ZK_QT_ENC_ENCODE(s, nullptr, picture, nullptr, nullptr, nullptr), 1);
+    // No Finish: the recorder's end has to do it.
+  }
+  EXPECT_EQ(gZK_QT_ENCDEC_SESSIONS, before);
+  // Only the test's own reference is left.
+  EXPECT_EQ(PB_RETAIN_COUNT(picture), 1u);
+  PB_RELEASE(picture);
+}
+
 TEST_F(QtCodecTest, ASequenceResetStartsANewSessionAtDisplayTimeZeroWithAKeyFrame) {
   EncRecorder rec;
   const _DEF_DATADESCRIPTION_ out = Video(FOURCC("mp4v"), 320, 240, 1);
   PB_BUFFER* picture = zktest::TestPicture(320, 240, PB_FORMAT_2VUY);
-  _ZK_QT_ENCDEC_SESSION_* s = ZK_QT_ENC_SETUP(&out, nullptr, nullptr, picture, 0, nullptr, 0, EncRecorder::Proc,
-                                              reinterpret_cast<uintptr_t>(&rec));
+  _ZK_QT_ENCDEC_SESSION_* s = rec.Start(out, nullptr, picture);
   ASSERT_NE(s, nullptr);
-  // A global setting, so it is put back to 0 before the checks; an ASSERT that ends the test early
-  // must not leave it on for others.
-  gZK_QT_PREFS[0] = 1;
+  // On until the test ends, by whichever way: the ASSERT in the loop must not leave it on for
+  // others.
+  const PrefOn pref;
   const int n = 8, reset = 5;
   for (int i = 0; i < n; ++i) {
     _ZK_QT_ENCDEC_FRAME_INFO_ info{};
@@ -198,8 +241,7 @@
     if (i == reset) info.metadata.flags = MEDIA_FRAME_RESET_SEQUENCE;
     ASSERT_EQ(ZK_QT_ENC_ENCODE(s, nullptr, picture, nullptr, &info, reinterpret_cast<void*>(uintptr_t(i + 1))), 1);
   }
-  ZK_QT_DEC_DISPOSE(&s);
-  gZK_QT_PREFS[0] = 0;
+  rec.Finish();
   const auto encoded = rec.Of(ZK_QT_MSG_ENCODED);
   ASSERT_EQ(encoded.size(), size_t(n));
   bool sawOther = false;
@@ -231,23 +273,24 @@
   // copy.
   first.outputDescription = &input;
   PB_BUFFER* picture = zktest::TestPicture(64, 32, PB_FORMAT_2VUY);
-  _ZK_QT_ENCDEC_SESSION_* s = ZK_QT_ENC_SETUP(&out, &first, nullptr, picture, 0, nullptr, 0, EncRecorder::Proc,
-                                              reinterpret_cast<uintptr_t>(&rec));
+  _ZK_QT_ENCDEC_SESSION_* s = rec.Start(out, &first, picture);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->mode, ZK_QT_MODE_DIRECT_PIXELBUFFER);
   // No compression session exists in this mode, as nothing is encoded.
   EXPECT_EQ(s->compression, nullptr);
   EXPECT_EQ(qtcodectest::P2S(s->modeName), "Direct PixelBuffer Access");
-  gZK_QT_PREFS[0] = 1;
-  // Exactly 125 frames bring the statistics line once. The frame from the drawing context below is
-  // number 126 and must not bring a second.
-  for (int i = 0; i < 125; ++i) ASSERT_EQ(ZK_QT_ENC_ENCODE(s, nullptr, picture, nullptr, nullptr, nullptr), 1);
-  // A drawing context without a pixel buffer argument gives its own.
+  // Made ahead of the block, as the checks below still read its buffer.
   ZK_QT_GDI* ctx = ZK_QT_GDI_NEW(nullptr, 64, 32, 10, 14, 0, 0, 0, nullptr);
   ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(ZK_QT_ENC_ENCODE(s, &ctx->gdi, nullptr, nullptr, nullptr, nullptr), 1);
-  gZK_QT_PREFS[0] = 0;
-  ZK_QT_DEC_DISPOSE(&s);
+  {
+    const PrefOn pref;
+    // Exactly 125 frames bring the statistics line once. The frame from the drawing context is
+    // number 126 and must not bring a second.
+    for (int i = 0; i < 125; ++i) ASSERT_EQ(ZK_QT_ENC_ENCODE(s, nullptr, picture, nullptr, nullptr, nullptr), 1);
+    // A drawing context without a pixel buffer argument gives its own.
+    EXPECT_EQ(ZK_QT_ENC_ENCODE(s, &ctx->gdi, nullptr, nullptr, nullptr, nullptr), 1);
+  }
+  rec.Finish();
   const auto encoded = rec.Of(ZK_QT_MSG_ENCODED);
   ASSERT_EQ(encoded.size(), 126u);
   EXPECT_EQ(rec.Of(ZK_QT_MSG_SOURCE_DONE).size(), 126u);
@@ -288,12 +331,11 @@
     const _DEF_DATADESCRIPTION_ out = Video(c.codec, 36, 16, 1, 10);
     _ZK_QT_ENCDEC_FRAME_INFO_ first{};
     first.outputDescription = &input;
-    _ZK_QT_ENCDEC_SESSION_* s = ZK_QT_ENC_SETUP(&out, &first, nullptr, picture, 0, nullptr, 0, EncRecorder::Proc,
-                                                reinterpret_cast<uintptr_t>(&rec));
+    _ZK_QT_ENCDEC_SESSION_* s = rec.Start(out, &first, picture);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mode, c.mode);
     ASSERT_EQ(ZK_QT_ENC_ENCODE(s, nullptr, picture, nullptr, nullptr, nullptr), 1);
-    ZK_QT_DEC_DISPOSE(&s);
+    rec.Finish();
     const auto encoded = rec.Of(ZK_QT_MSG_ENCODED);
     ASSERT_EQ(encoded.size(), 1u);
     ASSERT_EQ(encoded[0].status, 0);
@@ -322,8 +364,7 @@
   _DEF_DATADESCRIPTION_ out{};
   DEF_DATADESCRIPTION_INIT(&out, DEF_KIND_VIDEO, FOURCC("cvid"), FOURCC("cpgd"), DEF_DD_VIDEO);
   // No sample picture is needed, since the output's sub-format already asks for drawing contexts.
-  _ZK_QT_ENCDEC_SESSION_* s = ZK_QT_ENC_SETUP(&out, nullptr, nullptr, nullptr, 0, nullptr, 0, EncRecorder::Proc,
-                                              reinterpret_cast<uintptr_t>(&rec));
+  _ZK_QT_ENCDEC_SESSION_* s = rec.Start(out, nullptr, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->mode, ZK_QT_MODE_PASS_THRU);
   ZK_QT_GDI* ctx = ZK_QT_GDI_NEW(nullptr, 16, 16, 6, 7, 0, 0, 0, nullptr);
@@ -332,7 +373,7 @@
   // With neither a context nor a picture there is nothing to pass on. The call returns 0 and must
   // not send a message, so the count below stays at the two from the first call.
   EXPECT_EQ(ZK_QT_ENC_ENCODE(s, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  ZK_QT_DEC_DISPOSE(&s);
+  rec.Finish();
   ASSERT_EQ(rec.outs.size(), 2u);
   // In this mode the source is reported done before its data arrives, so the order is part of the
   // check.
